In the advanced print dialog, each overlap field takes text in the display unit, but the value is stored in millimetres. The user cannot see which millimetre value OK will store. Worse, text that does not read as a number, such as "0,5" with a comma, is dropped silently: the dialog closes and the old overlap stays. While the user types, show under each overlap field the millimetres that OK would store, and say so when the text is not valid and the old value is kept. What OK stores must not change. With a unit factor of 1, a valid entry needs no conversion shown.

OnOk decides what each overlap becomes through its local read lambda. If the field is not modified, the exact stored millimetres stay. If the text reads as a finite number, it is multiplied by m_unitFactor. Otherwise the target is left alone. After that the settings are written and accept() closes the dialog. All three outcomes look the same to the user, because the dialog simply disappears.

The third outcome is the one that hurts. QString::toDouble reads in the C locale, so "0,5" is not a number for it, although much of Europe writes a decimal that way. The user types it, presses OK, and the next tiled print uses the old overlap. The second outcome is only opaque: the unit label says which unit the field is in, but nothing says how many millimetres result, and millimetres are what the settings hold.

I want the dialog to say beforehand what OK is going to do. The main risk is that a preview with its own parsing drifts away from OnOk and starts to lie. So the rule moves out of the lambda into a free function, ReadOverlap, which returns the resulting millimetres together with a flag for whether the entry reads. OnOk takes the millimetres from it, and the hint is built from the same result. The modified check, the finite check and the multiplication keep their present form, so the stored values are the same as today.

Refusing to close on bad text would also make the problem visible, but it changes the present contract, in which an unreadable entry keeps the old value and the dialog is accepted. Code that drives the dialog may depend on that. Parsing in the user's locale would accept the comma, but it changes what existing input means, and a dot used as a group separator could turn into a different number without warning. A hint leaves both the acceptance and the arithmetic alone, and it also covers plain typing mistakes.

Take a factor of 25.4 and a stored overlap of 10 mm. The field shows 0.394. If the user types 0.5, OnOk stores 12.7 today and still does, and now "= 12.700 mm" stands under the field before OK is pressed. If the user types "0,5", the present code keeps 10 mm without a word. The new code keeps 10 mm as well, but the hint reads "Not a valid number: 10.000 mm is kept" while there is still time to correct the text.

The untouched field is the case where a naive preview would go wrong. The shown 0.394 would convert to 10.0076 mm, which rounds to 10.008, whereas OK keeps the exact 10. Since ReadOverlap checks isModified first, the hint shows "= 10.000 mm" when the dialog opens. The same check governs text set from code: setText leaves the field unmodified, so the hint goes on showing the stored value, and that is what OnOk keeps too. An emptied field counts as modified and unreadable, so its hint says that the old value is kept.

When the factor is 1, repeating the field's own number under it would be noise. OverlapHint therefore returns an empty string for a readable entry in that case, and still reports one that does not read. A factor that is not above zero is already turned into 1 by the constructor, so it behaves the same way. The empty label keeps its row in the form, which should stop the fields from moving when a message appears.

The hints are wired up in a local lambda in the constructor, which adds the rows for one overlap and is called for X and for Y. No new member is needed, because each hint label is a child of the dialog and the connection captures its pointer. I pass the overlap as a pointer to member rather than as a copied number, so that the hint reads m_settings when it is refreshed. A copy would be out of date if the same dialog object were shown again after OK. The signal is textChanged, which also fires for changes made from code, and the hint is filled once by hand at the start.

The visible differences are two more rows in the form and two more labels, whose object names are the field's name followed by "Hint". The existing rows keep their order, their texts and their unit labels. The class exposes its line edits through OverlapXEdit() and OverlapYEdit(), and those still return the same widgets with the same object names.

A test should open the dialog with a factor of 25.4 on a store without overlaps, which gives 10 mm, and check the initial hint and then the hints after 0.5 and after "0,5" are typed. It should press OK in each case and compare Settings() with the hint, since that agreement is the point of the change. It has to enter text as a user does, or through insert(), because setText would leave the field unmodified. A second dialog with a factor of 1 should show an empty hint for a valid number and the message for an invalid one, and X and Y should be checked separately so that a swapped pointer to member is caught.

@@ -1,9 +1,10 @@
 /*
  * Keeps the overlaps of tiled pages and the continuous-sheet switch in an ini section and lets the
  * user edit them. Overlaps are held and stored in millimetres: the dialog divides by the unit
- * factor to show them, and OnOk multiplies by it when reading them back. The read and write
+ * factor to show them, and ReadOverlap multiplies by it when reading them back. The read and write
  * functions must use the same keys. Within the dialog only OnOk changes the settings and writes
- * them.
+ * them. A hint under each overlap tells beforehand what OnOk would store; both take it from
+ * ReadOverlap, so that they cannot disagree.
  */
 #include "ui/views/CAdvancedPrintDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +22,35 @@
 
 constexpr const char* kSection = "TilingSetting";
 constexpr double kDefaultOverlapMM = 10.0;
+
+// What OK makes of an overlap field: the millimetres to store, and whether the text reads.
+struct OverlapEntry {
+    double mm;
+    bool reads;
+};
+
+// A value left as shown keeps its exact one; one that does not read keeps the old one.
+OverlapEntry ReadOverlap(const QLineEdit* edit, double storedMM, double unitFactor)
+{
+    // The text is rounded to three decimals: 10 mm at factor 25.4 shows as 0.394, which would
+    // read back as 10.0076 mm.
+    if (!edit->isModified())
+        return {storedMM, true};
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return {v * unitFactor, true};
+    return {storedMM, false};
+}
+
+// At factor 1 the field itself shows the millimetres, so only a text that does not read has a hint.
+QString OverlapHint(const OverlapEntry& entry, double unitFactor)
+{
+    const QString mm = QString::number(entry.mm, 'f', 3);
+    if (!entry.reads)
+        return CAdvancedPrintDialog::tr("Not a valid number: %1 mm is kept").arg(mm);
+    return unitFactor == 1.0 ? QString() : CAdvancedPrintDialog::tr("= %1 mm").arg(mm);
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 
 // m_store is declared before m_settings, so the settings are read from the store already moved
 // into the member. A factor that is not above zero becomes 1, which shows plain millimetres and
-// avoids a division by zero.
+// avoids a division by zero; the hints then speak only of text that does not read.
 CAdvancedPrintDialog::CAdvancedPrintDialog(QWidget* parent, const std::string& unitName, double unitFactor,
                                            IniFilePath store)
     : QDialog(parent), m_store(std::move(store)), m_settings(ReadTilingSettings(m_store)),
@@ -62,10 +93,20 @@
     m_overlapX->setObjectName("AdvancedPrintOverlapX");
     m_overlapY = new QLineEdit(QString::number(m_settings.overlapY / m_unitFactor, 'f', 3), this);
     m_overlapY->setObjectName("AdvancedPrintOverlapY");
-    form->addRow(tr("Overlap X :"), m_overlapX);
-    form->addRow(QString(), new QLabel(unit, this));
-    form->addRow(tr("Overlap Y :"), m_overlapY);
-    form->addRow(QString(), new QLabel(unit, this));
+    const auto addOverlap = [this, form, &unit](const QString& label, QLineEdit* edit, double TilingSettings::*overlap) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(edit->objectName() + QLatin1String("Hint"));
+        const auto showHint = [this, edit, hint, overlap] {
+            hint->setText(OverlapHint(ReadOverlap(edit, m_settings.*overlap, m_unitFactor), m_unitFactor));
+        };
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+        showHint();
+        form->addRow(label, edit);
+        form->addRow(QString(), new QLabel(unit, this));
+        form->addRow(QString(), hint);
+    };
+    addOverlap(tr("Overlap X :"), m_overlapX, &TilingSettings::overlapX);
+    addOverlap(tr("Overlap Y :"), m_overlapY, &TilingSettings::overlapY);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("AdvancedPrintButtons");
@@ -76,19 +117,8 @@
 
 void CAdvancedPrintDialog::OnOk()
 {
-    // A value left as shown keeps its exact one; one that does not read keeps the old one.
-    const auto read = [this](const QLineEdit* edit, double& mm) {
-        // The text is rounded to three decimals: 10 mm at factor 25.4 shows as 0.394, which would
-        // read back as 10.0076 mm.
-        if (!edit->isModified())
-            return;
-        bool ok = false;
-        const double v = edit->text().toDouble(&ok);
-        if (ok && std::isfinite(v))
-            mm = v * m_unitFactor;
-    };
-    read(m_overlapX, m_settings.overlapX);
-    read(m_overlapY, m_settings.overlapY);
+    m_settings.overlapX = ReadOverlap(m_overlapX, m_settings.overlapX, m_unitFactor).mm;
+    m_settings.overlapY = ReadOverlap(m_overlapY, m_settings.overlapY, m_unitFactor).mm;
     m_settings.continuousSheet = m_continuous->isChecked();
     WriteTilingSettings(m_store, m_settings);
     accept();
